The tests that check TopK against the plain reference collector hardly exercise collectors with free slots. In the merge test each row range offers more rows than there are slots, so a merge that mishandled a short or empty range would pass unnoticed. The check marked "not yet full" is wrong for one slot, where the collector is already full, and reuse is only tried after a full round. Cover short and empty ranges, a merge that ends with free slots, and reset from a partly filled collector, and compare the number of entries held. TopK itself stays as it is.

The merge test sets part_rows to 2 * k + 50 and gives that many rows to each of its three ranges. While slots are free, PlainTopK accepts any offer, and TopK should do the same, so each range's collector is full well before its rows run out. By the time offer_all_into runs, the number of entries held and the number of slots are the same number.

That coincidence hides a whole class of mistakes. TopK promises that offer_all_into offers every retained entry, which means it has to stop at the number held. An implementation that walked all k slots instead would satisfy the present test for every slot count. In real use the last row range of a split is easily shorter than a large k, and that is exactly when the two numbers differ.

The merged collector has the same blind spot. The first range always delivers k entries, so merged goes from empty to full inside one range and stays full for the other two. It never finishes with free slots, and it never receives its last missing entry partway through a later range. That last transition matters because filling the final slot is when TopK first has to establish its worst entry.

With k = 5 the present lines give three ranges of 60 rows, and each part hands over 5 entries. If a query's ranges have 2, 0 and 1 rows, the parts hand over 2, 0 and 1 entries, and merged ends with 3 of its 5 slots used. With ranges of 3, 3 and 60 rows, merged holds 3 entries after the first range and takes its fifth entry as the second one offered by the second range.

The stream comparison has a related flaw. It compares rows when i == k / 2 and calls that state not yet full. For k = 5 this is true, because 3 entries are held after the offer with i = 2. For k = 1 the condition holds at i = 0, after the only slot has been filled, so the single-slot collector is never compared while it has room. Its only state with room is the empty one, so the natural remedy is a comparison before the first offer, which also checks that reset really empties the collector.

I keep the existing point at i == k / 2, since nothing that is checked today should disappear. I add one comparison when a single slot is still free and one just after the last slot is filled. For k = 5 the comparisons during the offers then come at 3, 4 and 5 entries. For k = 1 the first offer satisfies both i == k / 2 and i + 1 == k, and one comparison during the offers runs with the slot filled, next to the one on the empty collector.

Reset is exercised today only after a full round of n = 4 * k + 200 offers. I want a third round, with the second one stopping after k / 2 offers, so that the last round starts from a collector reset while partly filled. The first reset still happens from a full collector. For k = 1 the short round has no offers at all, so the last reset acts on an empty collector, which is harmless and still worth running.

expect_same_rows itself needs sharpening. It takes its shorter output length from t.len() and never compares t.len() with the reference. If TopK reported a wrong count, the helper would just choose another length and both sides would be finalised at it. I compare the count with want.len first and stop the helper on a mismatch, because the row comparisons would only add noise after that. The lengths then come from the reference.

The helper should also compare the admission score by bits. The stream test already does that after each offer, but the merge test does not do it at all. While slots are free the expected value is negative infinity, and once the collector is full it is the worst retained score. Putting the comparison in the helper covers merged collectors without repeating the assertion in each test.

An output length equal to the number held is worth having when the collector is only partly filled, since it is the boundary between writing entries and padding. Today a collector with 3 of 5 slots used is finalised at lengths 5, 8 and 2. With the extra length it is also finalised at 3. I leave out length zero: bits_of probably copies from the vector's data pointer, which may be null for an empty vector, and an empty output says little about the collector. The comment above the helper has to describe these lengths accurately.

Short ranges bring one trap in the test data. The merge test passes part_rows / 2 as the id range, and a range of one row, which k / 3 gives for k = 5, would make that zero. The stream generator probably takes a remainder by this value, so zero is not acceptable. Using rows / 2 + 1 keeps the range positive, keeps ids below the row count for every non-empty range, and still makes ids repeat in the longer ranges. Since ranges now differ in size, the offset has to be a running first_row instead of r * part_rows.

I considered random range sizes, but a fixed list of splits per k states which situation each query covers and cannot miss one by chance. I keep the split in which every range fills its collector as the first query. The second query has a short last range, the third leaves the merged collector with free slots, and the fourth fills it during the second range whenever k is above one. Ordering them this way also resets merged from a partly filled state before the last query. Comparing after every range, and comparing each part with its plain counterpart, places a failure at the range that caused it.

The reference needs the same merge operation, so PlainTopK gets a small offer_all_into that loops up to len and offers each id plus the offset. This is the loop the test writes out inline today. It keeps the test body symmetrical and makes the rule about stopping at the entries held easy to see.

Random comparisons say that two collectors agree, but not what the answer should be, so I also want a small case worked out by hand. With four slots, scores of -2 and -1 from the first range, an empty range, and -1 at offset 2, the merged ids must be 1, 2, 0 and -1, with negative infinity in the last score. Negative scores are deliberate: a free slot offered by mistake with a zero score would rank first. A further range at offset 3 with -3, -1.5 and -0.5 must then give ids 5, 1, 2, 4 and an admission score of -1.5. These expectations follow from the ordering TopK documents, so they should hold for the program as it stands.

@@ -136,6 +136,10 @@
         }
     }
     float admission() const { return len < scores.size() ? -kInf : scores[worst]; }
+    // Offers the entries held, in slot order, and none of the free slots.
+    void offer_all_into(PlainTopK& dst, std::uint64_t id_offset) const {
+        for (std::size_t i = 0; i < len; ++i) dst.offer(static_cast<std::uint64_t>(ids[i]) + id_offset, scores[i]);
+    }
     Row finalize(std::size_t n) const {
         std::vector<std::size_t> order(len);
         for (std::size_t i = 0; i < len; ++i) order[i] = i;
@@ -156,11 +160,16 @@
     return b;
 }
 
-// Scores and ids, bit for bit (so +0.0 and -0.0 differ), at output lengths
-// of exactly k, shorter than the entries held and longer.
+// The number of entries held and the admission score, then scores and ids,
+// bit for bit (so +0.0 and -0.0 differ), at output lengths of exactly k and
+// longer, one short of the entries held, and exactly the entries held when
+// slots are free. Lengths of zero are left out.
 void expect_same_rows(const TopK& t, const PlainTopK& want, std::size_t k) {
+    ASSERT_EQ(t.len(), want.len);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.admission_score()), std::bit_cast<std::uint32_t>(want.admission()));
     std::vector<std::size_t> lengths = {k, k + 3};
-    if (t.len() > 1) lengths.push_back(t.len() - 1);
+    if (want.len > 1) lengths.push_back(want.len - 1);
+    if (want.len > 0 && want.len < k) lengths.push_back(want.len);
     for (std::size_t n : lengths) {
         const Row got = finalize(t, n), ref = want.finalize(n);
         EXPECT_EQ(bits_of(got.scores), bits_of(ref.scores)) << "output length " << n;
@@ -236,19 +245,25 @@
                 table = tied_key_table(gen, n);
                 t.set_key_table(*table);
             }
-            // The second round reuses the collector after reset.
-            for (int round = 0; round < 2; ++round) {
+            // Later rounds reuse the collector after reset: the second from
+            // full, the third from the k / 2 entries the second stops at.
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 if (round > 0) t.reset();
                 PlainTopK want(k);
                 want.table = table;
-                const Stream s = tied_stream(gen, n, id_range);
-                for (std::size_t i = 0; i < n; ++i) {
+                expect_same_rows(t, want, k);  // empty
+                const std::size_t offers = round == 1 ? k / 2 : n;
+                const Stream s = tied_stream(gen, offers, id_range);
+                for (std::size_t i = 0; i < offers; ++i) {
                     t.maybe_insert(s.ids[i], s.scores[i]);
                     want.offer(s.ids[i], s.scores[i]);
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(t.admission_score()),
                               std::bit_cast<std::uint32_t>(want.admission()))
                         << "round " << round << ", offer " << i;
-                    if (i == k / 2) expect_same_rows(t, want, k);  // not yet full
+                    // Past half, one slot short of full, and just filled; a
+                    // single slot is filled by its first offer.
+                    if (i == k / 2 || i + 2 == k || i + 1 == k) expect_same_rows(t, want, k);
                 }
                 expect_same_rows(t, want, k);
             }
@@ -263,28 +278,65 @@
     std::mt19937_64 gen(47);
     for (std::size_t k : slot_counts()) {
         SCOPED_TRACE("k = " + std::to_string(k));
-        const std::size_t parts = 3, part_rows = 2 * k + 50;
+        const std::size_t full = 2 * k + 50;
+        // The rows of each range, one split per query.
+        const std::vector<std::vector<std::size_t>> splits = {
+            {full, full, full},            // every range fills its collector
+            {full, full, k / 2},           // the last range is short
+            {k / 2, 0, k / 3},             // the merged collector keeps free slots
+            {k / 2 + 1, k / 2 + 1, full},  // for k > 1 it fills during the second range
+        };
         TopK merged(k);
-        for (int query = 0; query < 2; ++query) {
+        for (const auto& split : splits) {
             merged.reset();
             PlainTopK want(k);
-            for (std::size_t r = 0; r < parts; ++r) {
-                // Ids repeat within a range, so merged keys tie as well.
-                const Stream s = tied_stream(gen, part_rows, part_rows / 2);
+            std::uint64_t first_row = 0;
+            for (std::size_t rows : split) {
+                SCOPED_TRACE(std::to_string(rows) + " rows from row " + std::to_string(first_row));
+                // Ids repeat within a longer range, so merged keys tie as well.
+                const Stream s = tied_stream(gen, rows, rows / 2 + 1);
                 TopK part(k);
                 PlainTopK plain_part(k);
-                for (std::size_t i = 0; i < part_rows; ++i) {
+                for (std::size_t i = 0; i < rows; ++i) {
                     part.maybe_insert(s.ids[i], s.scores[i]);
                     plain_part.offer(s.ids[i], s.scores[i]);
                 }
-                part.offer_all_into(merged, r * part_rows);
-                for (std::size_t i = 0; i < plain_part.len; ++i) {
-                    want.offer(static_cast<std::uint64_t>(plain_part.ids[i]) + r * part_rows, plain_part.scores[i]);
-                }
+                expect_same_rows(part, plain_part, k);
+                part.offer_all_into(merged, first_row);
+                plain_part.offer_all_into(want, first_row);
+                expect_same_rows(merged, want, k);
+                first_row += rows;
             }
-            expect_same_rows(merged, want, k);
-        }
-    }
+        }
+    }
+}
+
+// Short ranges worked out by hand. Every score is below zero, so a free slot
+// offered by mistake with a score of zero would rank first.
+TEST(TopK, MergesRangesThatLeaveSlotsFree) {
+    TopK merged(4), a(4), none(4), b(4), c(4);
+    a.maybe_insert(0, -2.0f);
+    a.maybe_insert(1, -1.0f);
+    b.maybe_insert(0, -1.0f);
+    a.offer_all_into(merged, 0);
+    none.offer_all_into(merged, 2);
+    b.offer_all_into(merged, 2);
+    EXPECT_EQ(merged.len(), 3u);
+    EXPECT_EQ(merged.admission_score(), -kInf);
+    Row r = finalize(merged, 4);
+    EXPECT_EQ(r.scores, (std::vector<float>{-1.0f, -1.0f, -2.0f, -kInf}));
+    EXPECT_EQ(r.ids, (std::vector<std::int64_t>{1, 2, 0, -1}));
+
+    // The next range fills the last free slot, then displaces two entries.
+    c.maybe_insert(0, -3.0f);
+    c.maybe_insert(1, -1.5f);
+    c.maybe_insert(2, -0.5f);
+    c.offer_all_into(merged, 3);
+    EXPECT_EQ(merged.len(), 4u);
+    EXPECT_EQ(merged.admission_score(), -1.5f);
+    r = finalize(merged, 4);
+    EXPECT_EQ(r.scores, (std::vector<float>{-0.5f, -1.0f, -1.0f, -1.5f}));
+    EXPECT_EQ(r.ids, (std::vector<std::int64_t>{5, 1, 2, 4}));
 }
 
 TEST(L2Normalise, ExactRoundingAndDegenerateNorms) {
